The standby attitude tests draw the clamped ends, level flight and bad numbers, but leave much of the instrument's behaviour between those points unchecked. An attitude just inside the limits, an inhibited instrument, and the aircraft symbol and red flag at a non-zero pitch and roll could all go wrong unnoticed. The bad-number test only shows that drawing returns. Please cover these cases, and check that a sound attitude is shown correctly after a bad one and that huge finite values stop at the limits. Existing checks must stay as strict, and the instrument itself must not change.

The clamp test looks at the two ends of the range. Its last draw passes -20 and -90 and expects the ball to hold -30 and -70. Those are good checks of the limits, but they say nothing about an attitude that needs no limiting. A Draw that snapped every attitude to the nearer end would satisfy them, although the instrument would then be useless in normal flight.

I therefore add two attitudes that lie one degree inside the ends. The header gives the limits as -15 to 32 in pitch and -70 to 70 in roll, and the sphere works in angles that are twice the aircraft pitch. A pitch of 31 with a roll of 69 should reach the ball as 62 and 69, and a pitch of -14 with a roll of -69 should arrive as -28 and -69. With a snapping clamp the first draw would give 64 and 70, so the new checks fail where the present ones pass. All these values are exact in a double, so EXPECT_EQ is the right comparison.

The symbol and the flag have a similar gap. The header calls the aircraft symbol fixed, and that is the point of the instrument: the sphere moves behind a symbol that stays still. The present symbol count finds five black lines near the centre's height, and the flag check that follows it draws at zero pitch and zero roll. If the symbol were turned with the roll by mistake, a roll of zero would hide the error completely.

The new case takes the symbol lines and the red mark from a level draw, then draws at 10 and 30 and again at -10 and -30. Each symbol line recorded at level must appear with the same two end points among the black lines of the later draws. The red mark must still be a single line, again with the same end points. This also pins the two flag coordinates that the level test leaves out, since that test checks only from.x and to.y, without my having to invent numbers for the others.

I considered counting the symbol lines in the turned draws with the same 7-pixel rule, but that would be fragile. The rule selects by height alone, and once the sphere is pitched and rolled, other black lines could probably fall inside that band, and the count would then fail for a reason that has nothing to do with the symbol. Looking for the exact level lines among all the black ones does not depend on what else the sphere draws. The rule is therefore used only on level draws, and its comment says so.

Three tests now need the symbol lines, so the selection moves from the loop in CircleSymbolAndFlag into the fixture as SymbolLines. It keeps the same condition on both ends and the same limit of 7, and the test still expects exactly 5. The check is as strict as before; the helper only returns the records instead of a sum. A second helper, HasLine, compares end points field by field, because plat::Point declares no equality operator. It uses std::any_of, so the file needs the algorithm header.

Inhibition is the next gap. The header promises that Draw does nothing while the instrument is inhibited, and the recording surface makes that easy to check, because DrawWith clears the record before drawing. After one normal draw at 10 and 30, I inhibit the instrument and draw at zero. The record must then hold no operation at all. That is stronger than looking for missing black or red lines, because it also covers the sphere itself.

An empty record alone would leave open whether the ball had quietly taken the new attitude. The ball's pitch and roll must therefore still read 20 and 30, the values of the draw before inhibition. Then I release the instrument and draw at zero again. The ball must read a pitch of 0, and the five symbol lines and the red mark must be present. Without that second half, an instrument that never recovered from being inhibited would pass.

The hostile-value test at present ends in SUCCEED, so it can only fail by crashing or hanging. That is worth keeping, but a NaN can do quieter damage: if it stayed in some kept state, every later picture would be wrong even though each call returned. Inside the loop I now follow each bad draw with one at 10 and 30 and expect 20 and 30 from the ball. The failing value is printed with the check, since the loop runs over five of them.

I do not say what the ball should hold straight after a NaN or an infinity. The header states limits, not a rule for values that are not finite, and a test should not make that decision for the instrument. The finite value 1.0e30 is different, because the documented limits apply to it plainly. A pitch of 1.0e30 with a roll of -1.0e30 must give 64 and -70, and the opposite signs must give -30 and 70. Crossing the signs also shows that the two axes are limited independently, because the present clamp draw at -20 and -90 uses the same sign for both.

With these expectations in place, SUCCEED says nothing more, so the real checks take its position. The comment claiming that the test passes when every draw returns would become false, so it has to state both requirements: every draw returns, and the next sound attitude is shown properly.

Nothing outside the tests has to change. The cases use SetInhibited, GetAdi and the recording surface's Count, which are public already, and they rely on the standby fixture starting with a zeroed block, which means a flag value of 0 and therefore a red mark to find. The one thing I would still confirm by running them is that the sphere's standby picture adds no red line of its own away from level. The sphere's header lists only sky, ground, horizon, ladder and two chords for that picture, so it probably does not.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -30,6 +31,27 @@
         block.Roll = roll;
         dc.Clear();
         att.Draw(&block);
+    }
+    // The black lines with both ends within 7 pixels of the centre's height. After a level draw
+    // these are the lines of the aircraft symbol; at another attitude lines of the sphere may
+    // come as near.
+    std::vector<plat::DcRecord> SymbolLines()
+    {
+        const plat::Point c = att.GetCentre();
+        std::vector<plat::DcRecord> lines;
+        for (const plat::DcRecord& r : Of(plat::DcOp::LineTo, EcamBlack)) {
+            if (std::abs(r.from.y - c.y) <= 7 && std::abs(r.to.y - c.y) <= 7)
+                lines.push_back(r);
+        }
+        return lines;
+    }
+    // Whether one of the lines has the same two ends as the wanted one.
+    static bool HasLine(const std::vector<plat::DcRecord>& lines, const plat::DcRecord& wanted)
+    {
+        return std::any_of(lines.begin(), lines.end(), [&wanted](const plat::DcRecord& r) {
+            return r.from.x == wanted.from.x && r.from.y == wanted.from.y && r.to.x == wanted.to.x &&
+                   r.to.y == wanted.to.y;
+        });
     }
     StndbyAtt att;
 };
@@ -53,6 +75,14 @@
     DrawWith(-20.0, -90.0);
     EXPECT_EQ(att.GetAdi().GetBall()->GetPitch(), -30.0);
     EXPECT_EQ(att.GetAdi().GetBall()->GetRoll(), -70.0);
+    // One degree inside the ends nothing is held: the ball has twice the pitch, and the roll as
+    // it is.
+    DrawWith(31.0, 69.0);
+    EXPECT_EQ(att.GetAdi().GetBall()->GetPitch(), 62.0);
+    EXPECT_EQ(att.GetAdi().GetBall()->GetRoll(), 69.0);
+    DrawWith(-14.0, -69.0);
+    EXPECT_EQ(att.GetAdi().GetBall()->GetPitch(), -28.0);
+    EXPECT_EQ(att.GetAdi().GetBall()->GetRoll(), -69.0);
 }
 
 TEST_F(Attitude, CircleSymbolAndFlag)
@@ -70,13 +100,7 @@
     }
     EXPECT_EQ(arcs, 1);
     const plat::Point c = att.GetCentre();
-    int32_t symbol = 0;
-    for (const plat::DcRecord& r : Of(plat::DcOp::LineTo, EcamBlack)) {
-        // A symbol line has both ends within 7 pixels of the centre's height. The conditional
-        // covers the whole && expression, so each line adds 1 or 0.
-        symbol += std::abs(r.from.y - c.y) <= 7 && std::abs(r.to.y - c.y) <= 7 ? 1 : 0;
-    }
-    EXPECT_EQ(symbol, 5);
+    EXPECT_EQ(SymbolLines().size(), 5u);
     block.AttitudeFlag = 0;
     DrawWith(0.0, 0.0);
     const std::vector<plat::DcRecord> flag = Of(plat::DcOp::LineTo, EcamRed);
@@ -86,15 +110,61 @@
     EXPECT_EQ(flag[0].to.y, c.y - 15);
 }
 
+TEST_F(Attitude, SymbolAndFlagKeepTheirPlace)
+{
+    // The sphere moves behind the symbol and the flag. The zeroed block has the flag value 0, so
+    // the red mark is in every draw.
+    DrawWith(0.0, 0.0);
+    const std::vector<plat::DcRecord> symbol = SymbolLines();
+    const std::vector<plat::DcRecord> flag = Of(plat::DcOp::LineTo, EcamRed);
+    ASSERT_EQ(symbol.size(), 5u);
+    ASSERT_EQ(flag.size(), 1u);
+    for (const double sign : {1.0, -1.0}) {
+        DrawWith(sign * 10.0, sign * 30.0);
+        const std::vector<plat::DcRecord> black = Of(plat::DcOp::LineTo, EcamBlack);
+        for (const plat::DcRecord& line : symbol) {
+            EXPECT_TRUE(HasLine(black, line));
+        }
+        const std::vector<plat::DcRecord> red = Of(plat::DcOp::LineTo, EcamRed);
+        EXPECT_EQ(red.size(), 1u);
+        EXPECT_TRUE(HasLine(red, flag[0]));
+    }
+}
+
 TEST_F(Attitude, HostileAttitudeDrawsSafely)
 {
     // NaN compares false with everything, so a clamp made of plain comparisons can let it through.
-    // The test passes when every draw returns.
+    // Every draw must return, and the next sound attitude must be shown as if nothing had happened.
     for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(), 1.0e30, -1.0e30}) {
         DrawWith(v, v);
+        DrawWith(10.0, 30.0);
+        EXPECT_EQ(att.GetAdi().GetBall()->GetPitch(), 20.0) << v;
+        EXPECT_EQ(att.GetAdi().GetBall()->GetRoll(), 30.0) << v;
     }
-    SUCCEED();
+    // A huge finite value stops at the ends of the range, each axis on its own.
+    DrawWith(1.0e30, -1.0e30);
+    EXPECT_EQ(att.GetAdi().GetBall()->GetPitch(), 64.0);
+    EXPECT_EQ(att.GetAdi().GetBall()->GetRoll(), -70.0);
+    DrawWith(-1.0e30, 1.0e30);
+    EXPECT_EQ(att.GetAdi().GetBall()->GetPitch(), -30.0);
+    EXPECT_EQ(att.GetAdi().GetBall()->GetRoll(), 70.0);
+}
+
+TEST_F(Attitude, InhibitedDrawsNothingUntilReleased)
+{
+    DrawWith(10.0, 30.0);
+    att.SetInhibited(true);
+    DrawWith(0.0, 0.0);
+    EXPECT_EQ(dc.Count(), 0);
+    // The ball keeps the attitude of the last draw that was let through.
+    EXPECT_EQ(att.GetAdi().GetBall()->GetPitch(), 20.0);
+    EXPECT_EQ(att.GetAdi().GetBall()->GetRoll(), 30.0);
+    att.SetInhibited(false);
+    DrawWith(0.0, 0.0);
+    EXPECT_EQ(att.GetAdi().GetBall()->GetPitch(), 0.0);
+    EXPECT_EQ(SymbolLines().size(), 5u);
+    EXPECT_EQ(Of(plat::DcOp::LineTo, EcamRed).size(), 1u);
 }
 
 TEST_F(Attitude, RegistersItsStringsAndTheIndicators)
